A clip can start from the wrong key frame. When a sound frame later than the requested start is stored just ahead of a key frame that is still at or before that start, the clip begins at an earlier key frame and carries footage nobody asked for. When the key frame to start from has time 0, the clip begins at a later key frame, or fails with "no key frame to start" although the recording has one. A clip should start from the last key frame at or before the requested time in both cases. The error should remain for recordings without any key frame.

ClipChannel::Start asks KeyTimeAtOrBefore for a time, seeks to it with FESeekIFrame, and reads on to the key frame there. The clip's beginning therefore depends on that one answer. The comment above KeyTimeAtOrBefore promises the last key frame at or before from, or the first key frame when from comes before it. The loop breaks that promise in two situations.

The first is in the stopping test. Once a key frame has been found, any frame with nTimeStamp greater than from ends the search, whatever its nFrameType. Read also delivers sound and packets of other streams, and these are interleaved with the video. Interleaving does not guarantee that times rise strictly across streams, so a sound frame can be stored just before a key frame and still carry a slightly later time.

Take a key frame at 1,000,000, then a sound frame at 5,040,000, then a key frame at 5,000,000 and a video frame at 5,040,000, with from at 5,020,000. The present loop holds 1,000,000 when it meets the sound frame, sees a time past from, and returns 1,000,000. The clip then starts four seconds earlier than it needs to. If sound does not take part in the decision, the loop goes on to the key frame at 5,000,000, records it, and stops at the video frame at 5,040,000. The answer is then 5,000,000.

The second situation comes from using 0 to mean that no key frame has been found. Timestamps are microseconds since 1970 on the recorder's clock, and a recording whose time is not known probably counts from 0. With key frames at 0 and 2,000,000, a video frame at 40,000 between them and from at 0, the present loop stores 0 for the first key frame, which looks the same as having found none. It passes over the frame at 40,000 and returns 2,000,000, so the first two seconds are lost. If the key frame at 0 is the only one, the answer is 0 and Start reports an error that is untrue.

For the missing key frame I want a value that cannot be a usable time. The library refuses to seek to times from 2^63 on, so UINT64_MAX is safe as that mark. The alternatives are a separate found flag or a bool result with an output parameter, but KeyTimeAtOrBefore is declared in the header with a plain uint64_t result. A named constant local to this source file keeps that declaration and makes the check in Start readable. With it, the recording above answers 0, and FESeekIFrame takes 0 as an ordinary time, landing on the first key frame.

For the stopping test I let video frames alone decide. Stopping only at the next key frame past from would also be correct, but it would read the rest of a group of pictures for nothing. A non-key video frame past from is enough evidence, because a key frame stored after it should not be displayed before it. The cost is a few extra reads until the next video frame. If the video ends while sound continues, the search runs to the end of the recording and still returns the key frame it holds.

Start has to compare with the new mark instead of 0. I also want keyTime_ to be set only once the seek has succeeded, so that the mark never reaches a caller through keyTime(). The message for a recording without key frames keeps its text. The loop after the seek already skips everything but a key frame, so it only needs to share the same test of the frame type.

A test should pin down both examples through Start, checking keyTime() and the time of Current(). It should also cover from before the first key frame, where the first key frame is still the right answer, a recording whose only key frame is at 0, and one with no key frame, which must still fail with the same message. A fake ZazavoApi that serves a fixed list of frames is enough for this, since the class reaches the library through those function pointers.

@@ -1,4 +1,19 @@
 #include "zazavo/clip_channel.h"
+
+#include <cstdint>
+
+namespace {
+
+// Stands for the time of a key frame that the recording does not have. The
+// library seeks to no time from 2^63 on, so no usable frame carries it; 0
+// would not do, as a key frame may lie at time 0.
+constexpr uint64_t kNoKeyFrame = UINT64_MAX;
+
+bool IsKeyFrame(const FrameInfo& frame) { return frame.nFrameType == ZAZAVO_FRAME_VIDEO_KEY; }
+
+bool IsVideoFrame(const FrameInfo& frame) { return IsKeyFrame(frame) || frame.nFrameType == ZAZAVO_FRAME_VIDEO; }
+
+}  // namespace
 
 bool ClipChannel::OpenRecording(size_t index, std::string* error) {
     Close();
@@ -25,13 +40,20 @@
 }
 
 // The time of the last key frame at or before from; of the first key frame
-// when from comes before it; 0 when the recording has none.
+// when from comes before it; kNoKeyFrame when the recording has none.
 uint64_t ClipChannel::KeyTimeAtOrBefore(uint64_t from) {
-    uint64_t key = 0;
+    uint64_t key = kNoKeyFrame;
     while (Read()) {
-        const bool isKey = frame_.nFrameType == ZAZAVO_FRAME_VIDEO_KEY;
-        if (frame_.nTimeStamp > from && (key != 0 || isKey)) return key != 0 ? key : frame_.nTimeStamp;
-        if (isKey) key = frame_.nTimeStamp;
+        // Sound and other packets may be stored ahead of a key frame that is
+        // earlier than they are, so their times do not end the search.
+        if (!IsVideoFrame(frame_)) continue;
+        const bool isKey = IsKeyFrame(frame_);
+        if (frame_.nTimeStamp > from) {
+            if (key != kNoKeyFrame) return key;
+            if (isKey) return frame_.nTimeStamp;
+        } else if (isKey) {
+            key = frame_.nTimeStamp;
+        }
     }
     return key;
 }
@@ -45,14 +67,15 @@
     AudioParam stored{};
     hasSound_ = api_.FEGetAudioParam(handle_, &stored) == 0 && stored.nSampleRate > 0 && sound_.nSamplesPerSec > 0 &&
                 sound_.nChannels > 0 && sound_.wBitsPerSample == 16;
-    keyTime_ = KeyTimeAtOrBefore(from);
-    if (keyTime_ == 0 || api_.FESeekIFrame(handle_, keyTime_) != 0) {
+    const uint64_t key = KeyTimeAtOrBefore(from);
+    if (key == kNoKeyFrame || api_.FESeekIFrame(handle_, key) != 0) {
         *error = "no key frame to start " + chain_.front().path + " from";
         return false;
     }
+    keyTime_ = key;
     // The seek lands on the key frame; the frames before it of other kinds
     // (the sound) are left behind.
-    while (Read() && frame_.nFrameType != ZAZAVO_FRAME_VIDEO_KEY) {
+    while (Read() && !IsKeyFrame(frame_)) {
     }
     if (atEnd_) *error = "no key frame to start " + chain_.front().path + " from";
     return !atEnd_;
